The move tests leave gaps around the promises they describe. A collection that was assigned from is checked for being empty, but not for stopping its own iterators or for taking new elements. The handover of the modification count is pinned for Vector alone, and moving into itself is not tried for Set or Queue. Please extend these tests so that Grid, Map, Set, Deque and Queue are held to the move promises that their interfaces can show, including Deque taking and returning elements without a copy. A regression in one collection should not pass unnoticed.

The move helper ends by counting: the source and the intermediate collection must both be empty, and the target must have the expected size. That proves the elements went over, but it says nothing about whether an emptied collection still works. Being empty and being usable are separate promises, because a collection could report no elements and still mishandle the next insertion.

The second helper, which deals with iterators, has a narrower gap. It takes targetStep from the target, assigns from built, and expects MODIFIED when targetStep moves on. Nothing observes built itself, although built is the source of that assignment and loses its elements. An assignment that counted the change only on the target side would satisfy the present lines, while an iterator of built could step on over elements that now belong to somebody else.

The remaining gaps concern which collection types are exercised. The check that move construction keeps the count reads built.begin().version() for a Vector, and the lines on usability after a move end with a vector that receives a 3. Each collection implements its moves in its own class, apart from Queue, which relies on the Deque it holds. A correct Vector is therefore weak evidence for Set or Map.

For usability, the shared helper is the best place, because it already receives a fill function for whichever collection it handles. I call fill on source and on moved again and expect size elements in each. Take a queue that fill loads with three values: under the present lines its source is counted as 0 and left alone, while under the new lines it is counted as 0, filled, and then counted as 3. Each collection that goes through this helper gains the check without a case of its own.

The order inside that helper matters. I refill both emptied collections before the target is counted, so the target's size is read after the others have changed. If a source still shared storage with the target, the refill could alter the target's size and the last expectation would notice. It also suits the queues, because counting one empties it, so the target has to be counted once and at the end.

For the assignment source, I take builtStep from built just before the assignment and expect MODIFIED afterwards, next to the existing check of targetStep. The iterator has to be created at that point, since one created after the assignment would carry the new count and prove nothing. With a vector of 1, 2, 3, the current lines accept an assignment that leaves built's count unchanged. The new expectation would most likely receive "<passed>" in that situation and fail. Because the helper is a template, the check applies to each collection handed to it.

Keeping the count through construction needs a source whose count is no longer at its starting value. Otherwise a new collection that simply began counting afresh would have the same number, and the test would pass for the wrong reason. I therefore resize the grid after constructing it and add a member to the set before reading either count. For the set, the add raises the count from 0 to 1, so a constructor that forgot the count would yield 0 where 1 is expected. Map has to stay out of this test: its iterators wrap the checked ones and offer no version() of their own.

The refill in the helper compares sizes only, so I also want cases with recognisable contents. A map holding key 1 is moved away and then receives key 2. The source must no longer know key 1, must return 20 for key 2, and the new owner must still return 10 for key 1. The set follows the same pattern with contains, and for the queue the first value out of the source must be the newly enqueued 2, not the old 1. Counting alone would miss a source that kept an old element and dropped the new one.

A grid needs something extra here, because its dimensions are stored separately from its cells. Counting iterated elements sees just the cells, so a source that kept its row and column numbers after an assignment would look empty and yet accept indexes without a cell behind them. I assign a 2 by 3 grid over a 1 by 1 grid and expect 0 and 0 from the source, and 2 and 3 from the target. The different starting size of the target ensures that its dimensions really have to be replaced.

Moving into itself is the case in which clearing the source is dangerous, since the source is also the target. I repeat the approach of the deque lines, moving through a second reference, for a set and for a queue. The set must still contain 1, and its earlier iterator must report MODIFIED, because an assignment counts as a change even from itself. The queue holds two values and must return 1 and then 2, so the test pins their order as well as their survival. A queue has no iterators, so there is no staleness to check there.

The copy counting at the end of the queue test enqueues the named object kept and expects exactly one copy. Deque is public and can be used directly, so I measure it without a queue around it. A temporary with value 4 and an explicitly moved object with value 5 must go in and come out in that order with 0 copies, and enqueuing a named object afterwards must raise the counter to 1. The counter is shared by all Counted objects, so I set it back to 0 before this part; otherwise the copy of kept would still be included.

I considered a separate test for each collection and promise, but that would repeat the same setup many times over. Extending the helpers where the check is generic, and the existing tests where the values or the interface differ, keeps each promise in one place. The expectations describe behaviour that the collections should already have, so no collection should need to change.

@@ -96,6 +96,12 @@
     // they promise.
     EXPECT_EQ(countIterated(source), 0);
     EXPECT_EQ(countIterated(moved), 0);
+    // Both are filled again before the target is counted, so that storage still shared with the
+    // target would show in its size.
+    fill(source);
+    fill(moved);
+    EXPECT_EQ(countIterated(source), size);
+    EXPECT_EQ(countIterated(moved), size);
     EXPECT_EQ(countIterated(target), size);
 }
 
@@ -113,7 +119,10 @@
     Collection target = filled;
     // This iterator belongs to the target's old content, which the assignment replaces.
     auto targetStep = target.begin();
+    // The assignment takes the elements away from built, so its iterators have to stop as well.
+    auto builtStep = built.begin();
     target = std::move(built);
+    EXPECT_EQ(messageOf([&] { ++builtStep; }), MODIFIED);
     EXPECT_EQ(messageOf([&] { ++targetStep; }), MODIFIED);
     EXPECT_EQ(countIterated(target), countIterated(filled));
 }
@@ -152,6 +161,20 @@
     const int count = source.begin().version();
     Vector<int> built(std::move(source));
     EXPECT_EQ(built.begin().version(), count);
+
+    // Each source is changed first, so that a count starting afresh would differ from its own.
+    // Map is left out because its iterators do not show their count.
+    Grid<int> grid(2, 3);
+    grid.resize(3, 2);
+    const int gridCount = grid.begin().version();
+    Grid<int> gridBuilt(std::move(grid));
+    EXPECT_EQ(gridBuilt.begin().version(), gridCount);
+
+    Set<int> set;
+    set.add(1);
+    const int setCount = set.begin().version();
+    Set<int> setBuilt(std::move(set));
+    EXPECT_EQ(setBuilt.begin().version(), setCount);
 }
 
 TEST(CollectionMoves, MovedFromCollectionsAreEmptyAndUsable) {
@@ -174,6 +197,37 @@
     // Only the newly added 3 is there; the two old elements stay with vectorTaken.
     EXPECT_EQ(vector.size(), 1);
     EXPECT_EQ(vectorTaken.size(), 2);
+
+    // The dimensions have to follow the cells in an assignment too.
+    Grid<int> gridSource(2, 3);
+    Grid<int> gridTarget(1, 1);
+    gridTarget = std::move(gridSource);
+    EXPECT_EQ(gridSource.numRows(), 0);
+    EXPECT_EQ(gridSource.numCols(), 0);
+    EXPECT_EQ(gridTarget.numRows(), 2);
+    EXPECT_EQ(gridTarget.numCols(), 3);
+
+    Map<int, int> map{{1, 10}};
+    Map<int, int> mapTaken(std::move(map));
+    map.put(2, 20);
+    EXPECT_FALSE(map.containsKey(1));
+    EXPECT_EQ(map.get(2), 20);
+    EXPECT_EQ(mapTaken.get(1), 10);
+
+    Set<int> set;
+    set.add(1);
+    Set<int> setTaken(std::move(set));
+    set.add(2);
+    EXPECT_FALSE(set.contains(1));
+    EXPECT_TRUE(set.contains(2));
+    EXPECT_TRUE(setTaken.contains(1));
+
+    Queue<int> queue;
+    queue.enqueue(1);
+    Queue<int> queueTaken(std::move(queue));
+    queue.enqueue(2);
+    EXPECT_EQ(queue.dequeue(), 2);
+    EXPECT_EQ(queueTaken.dequeue(), 1);
 }
 
 TEST(CollectionMoves, MovingIntoItselfKeepsTheElements) {
@@ -203,6 +257,22 @@
     Deque<int>& sameDeque = deque;
     deque = std::move(sameDeque);
     EXPECT_EQ(deque.peekFront(), 1);
+
+    Set<int> set;
+    set.add(1);
+    Set<int>& sameSet = set;
+    auto setStep = set.begin();
+    set = std::move(sameSet);
+    EXPECT_TRUE(set.contains(1));
+    EXPECT_EQ(messageOf([&] { ++setStep; }), MODIFIED);
+
+    Queue<int> queue;
+    queue.enqueue(1);
+    queue.enqueue(2);
+    Queue<int>& sameQueue = queue;
+    queue = std::move(sameQueue);
+    EXPECT_EQ(queue.dequeue(), 1);
+    EXPECT_EQ(queue.dequeue(), 2);
 }
 
 TEST(CollectionMoves, QueuedValuesMoveInAndOut) {
@@ -221,4 +291,16 @@
     Counted kept(3);
     queue.enqueue(kept);
     EXPECT_EQ(Counted::copies, 1) << "an lvalue is still copied in";
-}
+
+    // The same holds for a deque used directly, without a queue around it.
+    Deque<Counted> deque;
+    Counted last(5);
+    Counted::copies = 0;
+    deque.enqueueBack(Counted(4));
+    deque.enqueueBack(std::move(last));
+    EXPECT_EQ(deque.dequeueFront().value, 4);
+    EXPECT_EQ(deque.dequeueFront().value, 5);
+    EXPECT_EQ(Counted::copies, 0);
+    deque.enqueueBack(kept);
+    EXPECT_EQ(Counted::copies, 1) << "an lvalue is copied into a deque as well";
+}
